The page has to do the base64 work itself for every file that crosses the bridge. `salvar_arquivo` handles its content only as base64 text, and a typed array reaches the channel as a plain JSON object. `ler_planilha` gives back only base64 text. Let `salvar_arquivo` also take an `ArrayBuffer` or any view over one, saving the bytes it holds at the moment of the call. Let `ler_planilha(indice, "bytes")` resolve to a `Uint8Array`. Base64 text and `ler_planilha` without that format must work as they do now, and large contents must still cross in pieces.

The script's `salvar_arquivo` hands whatever the page gave as content to `chamar`, where only one kind of value gets special care: a string longer than `PEDACO` is sliced and sent ahead through `receber_parte`. Everything else is pushed into `argumentos` untouched. `ler_planilha` is plainer still, since it returns the Promise from `chamar` directly, and the page receives base64 text.

Spreadsheet libraries and `fetch` deal in bytes, so a page that wants to save a generated workbook must first encode it, and one that reads a workbook must decode it. Both are easy to get wrong for large files. Passing every byte of a big array to `String.fromCharCode` at once can exceed the engine's argument limit. The bridge already knows its piece size, so it is the natural place to do this work once.

A small example shows the saving side. With `new Uint8Array([80, 75, 3, 4])`, the present code finds that the content is not a string and pushes the array into `argumentos`. The channel's messages are JSON, and JSON turns a typed array into an object with the keys "0" to "3", while an `ArrayBuffer` becomes an empty object. The C++ side expects base64 text there, so it probably refuses the call. With the new code the same array travels as `UEsDBA==`, exactly what a page would have encoded by hand.

For large contents I want bytes to follow the rule that text follows today. Three bytes make four base64 characters, so I define `LOTE` as `PEDACO / 4 * 3`. `PEDACO` is 512 * 1024, or 524288, which makes `LOTE` 393216 bytes. An array of exactly `LOTE` bytes encodes to exactly `PEDACO` characters and travels as an argument, as a string of that length does. One byte more gives two pieces, the first of 524288 characters and the second of 4.

Each batch is encoded on its own just before it is sent, so the script never builds the whole base64 string. This is sound only because `LOTE` is a multiple of three. Padding can then appear only in the last piece, and the pieces joined in order are the base64 of the whole content. The simpler alternative is to encode everything into one string and let the existing loop slice it. That needs a string a third larger than the file, for no benefit.

The alignment rests on `PEDACO` being divisible by four, and `PEDACO` is declared in `Api`, where somebody could change it without thinking of this script. A `static_assert` beside the line that puts the number into the template turns such a change into a compile error. Without it, the symptom would be a `LOTE` that is not a whole multiple of three, and files damaged only above a certain size.

Timing needs care too. `chamar` sends nothing until `pronta` resolves, and even when the channel is ready the callback of `then` runs after the page's current code has finished. A string cannot change in between, but a buffer can be overwritten or transferred to a worker, and a transferred buffer has no bytes left. I therefore copy the bytes synchronously in `salvar_arquivo`. The copy costs memory, but it is smaller than the base64 string the page has to build today.

Copying can itself throw, for instance when the page passes a buffer it has already transferred. The bridge's operations return Promises, so a synchronous exception from `salvar_arquivo` would surprise a caller who only handles rejection. The copy is wrapped, and the failure comes back as a rejected Promise. An exception while encoding needs nothing new, because encoding happens inside the existing `try` in `chamar`.

A view may cover only part of its buffer, or have elements wider than one byte. I build the `Uint8Array` from the view's `buffer`, `byteOffset` and `byteLength`, which keeps exactly the bytes the view covers. Taking the whole buffer would save unrelated data, and converting element by element would truncate the values of a `Uint16Array`. `ArrayBuffer.isView` also accepts a `DataView`, so that works as well.

I considered accepting a `Blob` and decided against it. Its bytes can only be read asynchronously, so the call would leave later than other calls made after it, and two saves could swap places depending on their sizes. `Api` promises that dialogs open in the order the calls came, and I do not want to blur that here. A page with a `Blob` can await its `arrayBuffer()` and pass the result. Strings and buffers both reach `chamar` synchronously, so their order holds.

For reading, the choice has to be explicit, because existing pages expect text. `ler_planilha` gets a second parameter, and only the exact value `"bytes"` changes the result. Any other value keeps the base64 text, which matters for something like `indices.map(torvelina.ler_planilha)`, where `map` supplies a numeric second argument that is ignored today. The decoding is chained after `chamar`, so a failed call still rejects with its own error.

The decoder works on the complete text in slices of `PEDACO` characters, and since that is a multiple of four, each slice is valid base64 by itself. The size of the array comes from the text length minus the padding. For `UEsDBA==` that is 8 / 4 * 3 - 2, which is 4, and the result holds 80, 75, 3, 4 where the page gets the eight-character string today. An empty text gives an empty array. I could decode each piece as it arrives, but that would bring the format into the handling of pending calls for a modest saving.

Tests should run the script in a page and compare the saved file with the bytes given: a few bytes, exactly 393216 and 393217, which sit on either side of the switch to pieces. A view with a non-zero offset, a buffer overwritten right after the call, and an already transferred buffer that must reject cover the copying. For reading, a file whose base64 exceeds `PEDACO` should come back identical with `"bytes"`, and calls with no second argument or a numeric one should still give text.

@@ -3,7 +3,9 @@
  * with the secret, the piece size and Qt's channel client. In the page, a call waits for the
  * channel, files its Promise under a new id in `pendentes`, then sends the request; the answer
  * comes back by signal with the same id and settles it. Text that arrived in pieces beforehand is
- * joined in order of arrival and takes the place of the answer's own value.
+ * joined in order of arrival and takes the place of the answer's own value. The channel carries
+ * file contents as base64 text; the page may also give and ask for them as bytes, and the script
+ * then converts them here.
  */
 #include "bridge/script_ponte.h"
 
@@ -33,6 +35,9 @@
 // start at a random 32-bit number times 1024 plus 1 (5 gives 5121, 6 gives 6145), below 2^42 and
 // so exact in a JavaScript number. Content of exactly PEDACO characters travels as an argument of
 // the call; 2 * PEDACO + 1 characters go ahead in three pieces and the call carries only the name.
+// Content given as bytes follows the same rule by the length of its base64: LOTE bytes make exactly
+// PEDACO characters and travel as an argument; LOTE + 1 bytes go ahead in two pieces, the second
+// of 4 characters.
 // An exception while sending removes the pending entry and rejects the Promise.
 constexpr char MODELO[] = R"JS(
 (function () {
@@ -45,6 +50,9 @@
 
     var SEGREDO = "/*SEGREDO*/";
     var PEDACO = /*PEDACO*/;
+    // How many bytes make PEDACO characters of base64: a multiple of 3, so that only the last
+    // piece of a content can end in padding.
+    var LOTE = PEDACO / 4 * 3;
     var pendentes = new Map();
     // Ids start at random, so an answer meant for the document before a reload never settles
     // a call of this one.
@@ -75,6 +83,37 @@
     Object.freeze(qt);
     Object.defineProperty(window, "qt", { enumerable: false, writable: false, configurable: false });
 
+    // Bytes are copied at the moment of the call, since the page may change or transfer its
+    // buffer before they are sent; any other content is returned as it is.
+    function copiar_bytes(conteudo) {
+        if (conteudo instanceof ArrayBuffer) return new Uint8Array(conteudo.slice(0));
+        if (ArrayBuffer.isView(conteudo))
+            return new Uint8Array(conteudo.buffer, conteudo.byteOffset, conteudo.byteLength)
+                .slice();
+        return conteudo;
+    }
+
+    // The bytes become characters a few thousand at a time: the engine limits how many arguments
+    // one call may have.
+    function em_base64(bytes) {
+        var texto = "";
+        for (var i = 0; i < bytes.length; i += 8192)
+            texto += String.fromCharCode.apply(null, bytes.subarray(i, i + 8192));
+        return btoa(texto);
+    }
+
+    // Decodes PEDACO characters at a time; as a multiple of 4, each slice is whole base64.
+    function de_base64(texto) {
+        var enchimento = texto.endsWith("==") ? 2 : texto.endsWith("=") ? 1 : 0;
+        var bytes = new Uint8Array(Math.floor(texto.length / 4 * 3) - enchimento);
+        var escritos = 0;
+        for (var i = 0; i < texto.length; i += PEDACO) {
+            var trecho = atob(texto.slice(i, i + PEDACO));
+            for (var j = 0; j < trecho.length; j++) bytes[escritos++] = trecho.charCodeAt(j);
+        }
+        return bytes;
+    }
+
     // Calls made before the channel is ready wait for it. A long file content goes ahead of
     // its call in pieces.
     function chamar(operacao, argumentos, carga) {
@@ -83,11 +122,16 @@
                 var id = proximo++;
                 pendentes.set(id, { resolver: resolver, rejeitar: rejeitar, partes: [] });
                 try {
-                    if (typeof carga === "string" && carga.length > PEDACO) {
+                    var em_bytes = carga instanceof Uint8Array;
+                    if (em_bytes && carga.length > LOTE) {
+                        for (var b = 0; b < carga.length; b += LOTE)
+                            api.receber_parte(SEGREDO, id,
+                                              em_base64(carga.subarray(b, b + LOTE)));
+                    } else if (typeof carga === "string" && carga.length > PEDACO) {
                         for (var i = 0; i < carga.length; i += PEDACO)
                             api.receber_parte(SEGREDO, id, carga.slice(i, i + PEDACO));
                     } else if (operacao === "salvar_arquivo") {
-                        argumentos.push(carga);
+                        argumentos.push(em_bytes ? em_base64(carga) : carga);
                     }
                     api.chamar(SEGREDO, id, operacao, argumentos);
                 } catch (e) {
@@ -99,11 +143,22 @@
     }
 
     var torvelina = Object.freeze({
-        salvar_arquivo: function (nome, conteudo_base64) {
-            return chamar("salvar_arquivo", [nome], conteudo_base64);
+        // `conteudo`: base64 text, an ArrayBuffer or a view over one.
+        salvar_arquivo: function (nome, conteudo) {
+            var carga;
+            try {
+                carga = copiar_bytes(conteudo);
+            } catch (e) {
+                return Promise.reject(e);
+            }
+            return chamar("salvar_arquivo", [nome], carga);
         },
         escolher_planilhas: function () { return chamar("escolher_planilhas", []); },
-        ler_planilha: function (indice) { return chamar("ler_planilha", [indice]); },
+        // With "bytes" as `formato`, a Uint8Array; with anything else, base64 text.
+        ler_planilha: function (indice, formato) {
+            var texto = chamar("ler_planilha", [indice]);
+            return formato === "bytes" ? texto.then(de_base64) : texto;
+        },
         chamar_atencao: function () { return chamar("chamar_atencao", []); },
         abrir_link: function (url) { return chamar("abrir_link", [url]); },
         versao: function () { return chamar("versao", []); }
@@ -120,6 +175,8 @@
     // backslash or line break; ligar_ponte passes hexadecimal digits. Qt's client goes in last, so
     // the earlier replacements never search its text.
     script.replace("/*SEGREDO*/", segredo);
+    // The script encodes and decodes base64 piece by piece, so a piece must hold whole groups.
+    static_assert(Api::PEDACO % 4 == 0, "PEDACO must be a multiple of 4");
     script.replace("/*PEDACO*/", QString::number(Api::PEDACO));
     script.replace("/*QWEBCHANNEL*/", cliente_qwebchannel());
     return script;
